The position fuzzer runs its keeper at 48000 frames a second whatever the input says. Arithmetic that turns frames into musical time is therefore exercised at a single rate, although the keeper accepts a wide range of them. Let the input choose the sample rate from a small set that covers common rates and both ends of the range the keeper believes. Inputs that leave the new choice at zero should still run at 48000. The seed corpus should keep its present files and gain some at the other rates, including steady tempo-note runs at 44100 and 96000.

The fuzz target builds its keeper with `hostpos::Keeper keeper(48000.0)`, so the input has no say in the sample rate. It already chooses the block length, the kind of atom and the misalignment of the host's buffer. The rate is the one constructor argument the keeper takes, and `HostPosition.h` says that anything from `limits::kMinRate` to `limits::kMaxRate`, 1.0 to 1.0e7, is usable. Every position moved on by frames probably depends on that number, and only one value of it is ever tried.

The effect is easy to see with numbers. At speed 1 and 120 quarter notes a minute, a 512-frame block at 48000 is about 0.0213 quarter notes. The same block at a rate of 1.0 is 1024 quarter notes, and at 1.0e7 it is about 0.0001. The bounds in `HostPosition.h` are meant to keep the moved position finite and inside its integer types whatever the host sends. The extreme rates are where that promise is under the most strain, so the existing checks are worth running there.

The input format already has room for the choice. The sixth byte gives its low 3 bits to the misalignment and its other bits are unused. I take the next 3 bits as an index into a table of eight rates, `kRates`, so `kHead` stays 6 and the atom's or sequence's bytes start where they do now. A separate rate field after the block length would shift the body of every saved input and make existing corpora useless.

I prefer a table to a raw double read from the input. Random bytes read as a double would mostly land outside the usable range, and there the keeper holds no position, so most of those runs would check nothing. The table holds 48000, 44100, 96000, 192000, 88200 and 22050, then `kMinRate` and `kMaxRate` themselves. Using the constants means the end cases follow the limits if those are ever changed. I leave out rates beyond the limits, because this target's checks are about a kept position and such a keeper has none.

Index 0 is 48000 on purpose. A sixth byte of 0x03 means a misalignment of 3 at 48000 both now and afterwards. A byte of 0x0b also means a misalignment of 3, and today it runs at 48000 because the higher bits are ignored. With the table, 0x0b shifted right by 3 gives index 1, so the run is at 44100. An accumulated corpus may therefore hold inputs that change rate, though they stay readable. The seeds this file writes today hold only a misalignment in that byte, so they keep their rate.

`writeSeed` has to be able to express the choice. It currently writes `misaligned` straight out as one char. I give it a second defaulted argument for the rate's index and pack both into the one byte, which leaves calls that pass no rate writing the same byte as before. Both become `unsigned`, so that the shift and the or are done on unsigned values before the narrowing to char. The file names need to tell the rates apart, so a small `rateSuffix` gives an empty string for index 0 and a dash with the rate for the others, and the present names survive.

The seeds matter because a fuzzer that starts with every rate bit clear has to stumble on each rate. One whole-atom seed at each of the seven other rates is cheap, and it gives the mutator an example of every index. I reuse the first of the `objects` for this, since the rate is what differs and not the position.

The steady run needs more care, because its positions are computed for one rate: an eighth is fixed at 4800 frames and the run stops at frame 16384. Replayed at 44100 those positions would no longer advance at the tempo they claim. I derive the eighth from the rate instead, as a tenth of a second, and let the run last three and a half eighths. At 48000 that bound is 16800 frames, so the last update is still at 16384, there are still 33 updates, and the block is still 16896 frames.

At 44100 an eighth is 4410 frames and the run has 31 updates. At 96000 it is 9600 frames and the run has 66. The keeper only measures between beat crossings at least ten updates apart, and both runs are long enough for that. I stop at these three rates for the runs: with an update every 512 frames, a run at 1.0e7 would need thousands of events, and a large seed slows each execution.

No check is loosened, and none is added: the same checks now apply at eight rates. What should be confirmed is that the 48000 seeds come out byte for byte as before, that the nine additional files appear next to them, and that the whole corpus replays without an abort, above all the seeds at `kMinRate` and `kMaxRate`.

@@ -1,8 +1,9 @@
 // Any bytes as what an LV2 host puts on the control port, at any address (the host's buffer
 // need not be aligned): one atom (read as a position and handed to the keeper), or the body
 // of an event sequence (every position in it handed to the keeper at its offset; a long
-// enough steady run gives the keeper a tempo note). Then a few blocks run, of a length the
-// input chooses; at every block start the kept position must be one the play head may pass
+// enough steady run gives the keeper a tempo note). Then a few blocks run, of a length and at
+// a sample rate the input chooses (common rates and both ends of the range the keeper
+// believes); at every block start the kept position must be one the play head may pass
 // on: a time in samples inside 0..2^53, a finite ppq and bar start, a tempo inside what a
 // tempo note makes of the believed range, and a meter inside the believed ranges.
 // A sequence is also copied as JUCE's wrapper is to see it, into a buffer of just the
@@ -34,9 +35,14 @@
 using namespace hostpos::limits;
 
 // Input: a mode byte (bit 0: a sequence body, else a whole atom), the block length (4
-// bytes), a byte whose low 3 bits put the host's bytes that far past an aligned address,
-// then the atom's or sequence's bytes.
+// bytes), a byte whose low 3 bits put the host's bytes that far past an aligned address and
+// whose next 3 bits choose the sample rate from kRates, then the atom's or sequence's bytes.
 constexpr size_t kHead = 6;
+
+// The keeper's sample rates. The first is the one an input gets that leaves the rate's bits
+// 0; the last two are the ends of what the keeper believes.
+constexpr unsigned kNumRates = 8;
+constexpr double kRates[kNumRates] = { 48000.0, 44100.0, 96000.0, 192000.0, 88200.0, 22050.0, kMinRate, kMaxRate };
 
 lv2atoms::Map& map()
 {
@@ -106,14 +112,21 @@
     }
 }
 
+// What a seed's name says of its rate (an index into kRates): nothing for the first.
+std::string rateSuffix(unsigned rate)
+{
+    return rate == 0 ? std::string() : "-" + std::to_string((int) kRates[rate]);
+}
+
 void writeSeed(const std::string& dir, const std::string& name, bool sequence, uint32_t frames, const void* atom,
-               size_t size, char misaligned = 0)
+               size_t size, unsigned misaligned = 0, unsigned rate = 0)
 {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     const char mode = sequence ? 1 : 0;
+    const char placeAndRate = (char) (misaligned | (rate << 3));
     out.write(&mode, 1);
     out.write(reinterpret_cast<const char*>(&frames), sizeof frames);
-    out.write(&misaligned, 1);
+    out.write(&placeAndRate, 1);
     out.write(static_cast<const char*>(atom), (std::streamsize) size);
 }
 
@@ -163,6 +176,12 @@
         const LV2_Atom& a = o.atom.atom();
         writeSeed(dir, std::string(o.name) + ".atom", false, 512, &a, sizeof(LV2_Atom) + a.size);
     }
+    // The first of them again at every other rate.
+    const LV2_Atom& first = objects[0].atom.atom();
+    for (unsigned rate = 1; rate < kNumRates; ++rate)
+        writeSeed(dir, objects[0].name + rateSuffix(rate) + ".atom", false, 512, &first,
+                  sizeof(LV2_Atom) + first.size, 0, rate);
+
     lv2atoms::SequenceBuilder seq(m);
     auto start = jalv(0, 0.0f, 120.0f, 4.0f, 4), change = jalv(0, 2.0f, 144.0f, 3.0f, 4);
     auto s = stop();
@@ -174,21 +193,27 @@
               sq.atom.size, 3);
 
     // A steady run long enough to give a tempo note: Ardour's positions every 512 frames in
-    // 6/8 at 600 eighths a minute (an eighth every 4800 frames), barBeat's fraction in
+    // 6/8 at 600 eighths a minute (an eighth every tenth of a second), barBeat's fraction in
     // quarter notes as Ardour sends it.
-    lv2atoms::SequenceBuilder run(m);
-    std::vector<lv2atoms::ObjectBuilder> steps;
-    for (int64_t frame = 0; frame <= 16384; frame += 512)
-    {
-        const double eighths = (double) frame / 4800.0;
-        const double bar = std::floor(eighths / 6.0), inBar = eighths - bar * 6.0;
-        const double barBeat = std::floor(inBar) + (inBar - std::floor(inBar)) / 2.0;
-        steps.push_back(jalv((int64_t) bar, (float) barBeat, 600.0f, 6.0f, 8, frame));
-    }
-    for (size_t i = 0; i < steps.size(); ++i)
-        run.event((int64_t) i * 512, steps[i]);
-    const LV2_Atom_Sequence& rs = run.sequence();
-    writeSeed(dir, "ardour-run.seq", true, 16896, reinterpret_cast<const uint8_t*>(&rs) + sizeof(LV2_Atom), rs.atom.size);
+    // One run of three and a half eighths at each of the first three rates.
+    for (unsigned rate = 0; rate < 3; ++rate)
+    {
+        const double eighthFrames = kRates[rate] / 10.0;
+        lv2atoms::SequenceBuilder run(m);
+        std::vector<lv2atoms::ObjectBuilder> steps;
+        for (int64_t frame = 0; (double) frame < 3.5 * eighthFrames; frame += 512)
+        {
+            const double eighths = (double) frame / eighthFrames;
+            const double bar = std::floor(eighths / 6.0), inBar = eighths - bar * 6.0;
+            const double barBeat = std::floor(inBar) + (inBar - std::floor(inBar)) / 2.0;
+            steps.push_back(jalv((int64_t) bar, (float) barBeat, 600.0f, 6.0f, 8, frame));
+        }
+        for (size_t i = 0; i < steps.size(); ++i)
+            run.event((int64_t) i * 512, steps[i]);
+        const LV2_Atom_Sequence& rs = run.sequence();
+        writeSeed(dir, "ardour-run" + rateSuffix(rate) + ".seq", true, (uint32_t) (steps.size() * 512),
+                  reinterpret_cast<const uint8_t*>(&rs) + sizeof(LV2_Atom), rs.atom.size, 0, rate);
+    }
 }
 } // namespace
 
@@ -216,7 +241,7 @@
 
     // The host's buffer holds exactly what its atom's size says, no byte more (the block
     // is allocated to size, so that a read past it is a heap overflow).
-    hostpos::Keeper keeper(48000.0);
+    hostpos::Keeper keeper(kRates[(data[5] >> 3) % kNumRates]);
     if (sequence)
     {
         if (n > 0xffff'fff0u)
